When a setup or settings file cannot be read, `ReadProblem` gives an input/output error for any regular file that passes its size and permission checks. A process that has run out of file descriptors therefore gets a message that points at a faulty disk. So does a file that reports a small size but delivers more than the limit. The reason should name the system error that stops the read, or say that the file is too large when its content exceeds the limit. What `ReadWholeFile` returns must stay as it is, as must the reasons for missing files, folders and special files.

`ReadWholeFile` answers with an optional string, so every failure looks the same to its caller: `stat` failing, `open` failing, `fstat` failing, a `read` error and a file past the limit all become `std::nullopt`. The errno that explains the failure is dropped at that point. `ReadProblem` is then asked for the reason and has to work it out again from the path.

It does that with `stat` and `access` alone. It recognises a missing path, a folder, another special file, an `st_size` above `kMaxInputBytes` and a missing read permission. Whatever passes those checks falls through to `SystemErrorText(EIO, language)`. That is a guess, and it is a misleading one, because an input/output error makes people suspect the disk or the card.

Two inputs show it. Take a regular file of 300 bytes while the process has no free descriptor. `open` returns -1 with `EMFILE`, so `ReadWholeFile` returns nothing. `ReadProblem` then finds a regular, small, permitted file and reports `EIO`. With the new lines the same attempt keeps `EMFILE`, and that code goes to `SystemErrorText`. Even if that function has no words for it and names the number, the number is the right one.

The second input is a regular file whose `st_size` is 0 although it delivers several megabytes, as some procfs files do. The buffer holds `kMaxInputBytes + 1` bytes, which is 1048577, so the loop stops with `got` at 1048577 and the content is refused. Today `ReadProblem` compares 0 with the limit, sees nothing wrong and reports `EIO`. Afterwards `tooLarge` is set from `got`, and the answer is `reasons::kTooLarge`.

The obvious alternative is to have `ReadWholeFile` hand the reason back through an extra parameter. That changes a declaration which several parts of the program use, and callers such as the display file and the station command already follow the pattern of calling `ReadWholeFile` first and `ReadProblem` afterwards. Remembering the last errno in a global would keep the signatures, but it would tie the reason to whichever read happened last, perhaps of another path. I prefer to let both functions share one internal read, `TryRead`, which returns a `ReadAttempt` with the bytes, the errno, the mode and the too-large flag. `ReadWholeFile` then returns only the bytes, and `ReadProblem` repeats the read and words its outcome.

Repeating the read costs an open and at most one bounded read, and only on the path where something has already failed. It also removes the need for `access`. That call checks the real user ID, while `open` uses the effective one, so the result of `open` is the better evidence. A file without read permission still yields `EACCES`, now from `open` itself.

The order of the checks matters for the reasons that are already right. A file that is both too large and unreadable is reported as too large today, because the size comparison comes before `access`. If `TryRead` looked at the size only after opening, that file would switch to a permission error. So `Admit` examines type and size after the first `stat` as well as after `fstat`. For `ReadWholeFile` this means that an oversized file is refused before it is opened, and the result is still nothing. The second call remains necessary, since the file may be swapped or grow between the two system calls.

The repeated read can also succeed, for instance when a descriptor has become free in the meantime. The earlier cause can then no longer be determined, and `ReadProblem` still has to return some reason, because callers put it under their own headline. I keep `EIO` for exactly that case, so asking about a file that reads well gives the same text as now. A real `EIO` from `read` arrives there through `error` instead and reads the same.

Inside the loop errno has to be stored before any other call can overwrite it, in particular before `close`. An `EINTR` still just continues. An error and an oversized result cannot occur together, because `got` passes the limit only when the buffer is full, and the loop ends there without another `read`. The bytes are set only when neither applies, which is the condition the present code uses.

A test should lower the soft `RLIMIT_NOFILE` until `open` fails, and expect `ReadProblem` to equal `SystemErrorText(EMFILE, language)` for an ordinary small file. Where a procfs file with size 0 and more than 1 MiB of content is available, a second case can expect the too-large text. Beyond those, it is worth pinning the existing reasons for a missing path, a folder, a FIFO and a file one byte over the limit, plus the `EIO` text for a file that reads without trouble.

@@ -22,50 +22,76 @@
   return reasons::kSpecialFile;
 }
 
-}  // namespace
+// What one try at reading a file came to: its bytes, or what the reason is made of.
+struct ReadAttempt {
+  std::optional<std::string> bytes;  // only when the whole file was read
+  int error = 0;                     // errno of the system call that failed
+  mode_t mode = 0;                   // the file type bits, once stat succeeded
+  bool tooLarge = false;             // a regular file of more than kMaxInputBytes
+};
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Notes the file's type and size; true when it is a regular file within the limit.
+bool Admit(const struct stat& st, ReadAttempt* attempt) {
+  attempt->mode = st.st_mode;
+  attempt->tooLarge = S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxInputBytes);
+  return S_ISREG(st.st_mode) && !attempt->tooLarge;
+}
+
+ReadAttempt TryRead(const std::string& path) {
   // Only a regular file is opened: opening a serial device alone can change its
   // lines. O_NONBLOCK: should one be swapped in meanwhile, the open still never waits
   // (a FIFO without a writer would).
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  ReadAttempt attempt;
+  if (::stat(path.c_str(), &st) != 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (!Admit(st, &attempt)) return attempt;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxInputBytes)) {
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (::fstat(fd, &st) != 0) {
+    attempt.error = errno;
+  } else if (Admit(st, &attempt)) {
     // One bounded read: a file that grew past the limit meanwhile is refused as well.
     std::string buffer(kMaxInputBytes + 1, '\0');
     std::size_t got = 0;
-    bool error = false;
     while (got < buffer.size()) {
       const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0;
-        break;
-      }
+      if (n < 0) attempt.error = errno;
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (!error && got <= kMaxInputBytes) {
+    attempt.tooLarge = got > kMaxInputBytes;
+    if (attempt.error == 0 && !attempt.tooLarge) {
       buffer.resize(got);
-      bytes = std::move(buffer);
+      attempt.bytes = std::move(buffer);
     }
   }
   ::close(fd);
-  return bytes;
+  return attempt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) { return TryRead(path).bytes; }
+
 std::string ReadProblem(const std::string& path, Language language) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return SystemErrorText(errno, language);
-  if (S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR, language);
-  if (!S_ISREG(st.st_mode)) return NotRegularReason(st.st_mode, language);
-  if (st.st_size > static_cast<off_t>(kMaxInputBytes)) return Tr(language, reasons::kTooLarge);
-  if (::access(path.c_str(), R_OK) != 0) return SystemErrorText(errno, language);
+  // The read is tried once more: the reason is what stops it, not a guess from the
+  // file's size and permissions.
+  const ReadAttempt attempt = TryRead(path);
+  if (attempt.error != 0) return SystemErrorText(attempt.error, language);
+  if (S_ISDIR(attempt.mode)) return SystemErrorText(EISDIR, language);
+  if (!S_ISREG(attempt.mode)) return NotRegularReason(attempt.mode, language);
+  if (attempt.tooLarge) return Tr(language, reasons::kTooLarge);
+  // It can be read by now: what stopped the earlier read is no longer known.
   return SystemErrorText(EIO, language);
 }
 
